The application delegate's tests hardly cover unusual input from outside. Nothing checks a launch reply of status 0 with no data or an empty imgUrl, or a picture request that fails with an HTTP error or a dropped connection. Launch replies that are cut short, are a JSON list or never arrive because the connection drops are also missing, as are system versions such as 10.0 or a bare 8. For pushes, a missing, empty or wrongly typed aps is untested, and so is the order and text of several pushes stored in the background. Please cover these cases, keeping every existing check.

The delegate takes input from three places it does not control: the launch-image reply and the picture it names, the configured system version, and push payloads. The tests already treat some bad input from each as ordinary, but the tables stop early. What I want is the neighbouring cases pinned down, so that a later change to how a reply or payload is read cannot break start-up or lose a message unnoticed.

I start with the status 0 replies whose picture cannot be shown. The present rows include a reply whose data object has no imgUrl, one whose imgUrl is a list, and one whose data is the text "x". None leaves out data altogether, and none gives an imgUrl that is present but empty. These are different shapes: {"status":"0"} has no data to look into, while an empty imgUrl is valid text that names no file.

For both I expect what the test body already demands of every row: the launch screen is still the root, its picture is null, and the guide follows after the 300 ms delay. A missing imgUrl already has to end that way, so an absent data or an empty address most likely reaches the same result. No new assertions are needed here, because the body applies to any row.

The same table knows a picture whose body will not decode, but not one whose request itself goes wrong. I add one path that answers with status 500 and a short text, and one whose connection is closed without an answer. The test server accepts "http_status" and "close" in a script, so both can be set up as the undecodable picture is. Neither gives anything that can become a pixmap, so the blank screen is the right expectation however the download reports its failure.

I register these two scripts for every row, exactly as the script for bogus.png is registered now. A script for a path that a row does not name has no effect on that row, and a condition on the row's name would only make the body harder to read. The comment above the test lists the reasons a picture cannot be shown, so it has to mention a failed download and an absent address as well.

A picture that arrives very slowly is another tempting row. The delegate's header has a time limit named for the launch image, but I would still have to check that it applies to the picture download and not to something else. I leave that case out rather than build an expectation on a guess, and the request failures I do include end promptly.

The second table holds the outcomes that go on to launch at once. Its present rows include an HTTP error and a server that is not there. I add a JSON body cut off in the middle, a JSON list whose only element looks like a good reply, and a connection that closes without an answer. The first two carry status 0 and a picture address on purpose, so that a reader accepting half a reply, or looking inside the list, would find something to show and fail the row.

The dropped connection is not the same as no server. With no server the connection is refused, whereas here it is accepted, the request is sent and then nothing comes back. Both should end as a transport failure, so the test's existing expectation suits it: the guide appears although the launch delay is a minute, and no launch image is kept.

For the device token, the present version rows include 6.1.3, which registers directly, and 8.1.3, which asks for the settings first. The rows I can see around that spot have single-digit major numbers and all have a minor part. Compared as text, "10.0" sorts before "8.0", so a rewrite that compared the first two parts as strings would pass those rows and fail on a newer phone. A row for 10.0 expecting one request for settings pins the numeric order, and a row for 10.3.1 does the same with a third part.

A bare "8" is the other end: there is no minor part at all. The sensible reading is 8.0, which registers directly, so the row expects zero requests for settings. I say both points in the comment above the table, since it already explains how 8.0.2 and 8.1.3 are read. An empty version stays out, because I cannot derive from the tests what the delegate should make of it.

The test for a push without text delivers one payload today, an aps holding only a badge of 2. It expects the badge to return to 0, no alert, and no stored messages. I turn it into a table and keep that payload as its first row. The new rows are an empty aps, an aps that is text instead of a dictionary, and a payload with no aps at all. For {"aps": "新车发布"}, for instance, the text stands where the dictionary should be, so there is no alert to read; the three checks stay as they are and should hold with the badge set to 2 beforehand. I rename nothing, so the test's name still describes each row.

Several pushes in a row need a test of their own, because a table row that delivers one payload cannot show order. The message store documents that it keeps records oldest first, and that the text is the alert itself, a number as its text, or a dictionary's "body". Nothing is stored when the alert gives no text. I deliver four alerts in the background: the text "新车发布", a dictionary with title and body, a dictionary with only a title, and the number 7. The stored list should then be three records, "新车发布", "试驾报名" and "7", in that order. The title-only push sits in the middle deliberately, so that it also shows the earlier messages are kept and the later one still goes in after them.

That test runs in the background because a push arriving there is stored without an alert. Otherwise I would have to assert how several alerts stack over one another, or how a dictionary is presented on screen, and neither is the point. I set the badge to 1 before each push and check that it is 0 afterwards, so every delivery has to clear it for itself and not only the first. At the end no alert may be visible. The cleanup step should put the application state back to active, since the state is shared between tests, and that is worth checking before relying on it.

I considered testing the message store and the version comparison directly, which would be quicker. But the gap lies in what the delegate does with what it is handed, and only delivering through the server and the platform events exercises that path. All of this is test code, so nothing changes for the application. If one of the new rows fails, that points to a real difference between the delegate and what its headers and existing checks promise, and should be looked at before the expectation is touched.

@@ -270,9 +270,15 @@
         QTest::newRow("no imgUrl") << R"({"status":"0","data":{}})";
         QTest::newRow("imgUrl not text") << R"({"status":"0","data":{"imgUrl":[1]}})";
         QTest::newRow("data not an object") << R"({"status":"0","data":"x"})";
-    }
-    // A status of 0 whose picture cannot be shown: a missing file, a body that will not decode, or
-    // a reply with no usable imgUrl.
+        QTest::newRow("no data") << R"({"status":"0"})";
+        QTest::newRow("empty imgUrl") << R"({"status":"0","data":{"imgUrl":""}})";
+        QTest::newRow("picture HTTP error")
+            << R"({"status":0,"data":{"imgUrl":"/_dev/failing.png"}})";
+        QTest::newRow("picture connection dropped")
+            << R"({"status":0,"data":{"imgUrl":"/_dev/dropped.png"}})";
+    }
+    // A status of 0 whose picture cannot be shown: a missing file, a body that will not decode, a
+    // download that fails, or a reply with no usable imgUrl (absent, empty or of another type).
     void launchImageThatDoesNotLoadLeavesTheScreenEmpty() {
         QFETCH(QString, body);
         f->server->script({{"path", kLaunchAction}, {"body", body}});
@@ -281,6 +287,12 @@
         f->server->script({{"path", "/dravenholt/_dev/bogus.png"},
                            {"body", "not a picture"},
                            {"content_type", "image/png"}});
+        // The pictures of the two "picture ..." rows: one is answered with an error, the other's
+        // connection closes without an answer.
+        f->server->script({{"path", "/dravenholt/_dev/failing.png"},
+                           {"http_status", 500},
+                           {"body", "server error"}});
+        f->server->script({{"path", "/dravenholt/_dev/dropped.png"}, {"close", true}});
         start(300);
         // The launch screen stays, with an empty picture, until the 300 ms delay passes and the
         // guide follows.
@@ -304,6 +316,16 @@
             {"content_type", "text/plain"}};
         QTest::newRow("HTTP error") << QJsonObject{
             {"path", kLaunchAction}, {"http_status", 500}, {"body", R"({"status":0})"}};
+        // Both bodies hold a good status and picture, which must not be picked out of them.
+        QTest::newRow("JSON cut short") << QJsonObject{
+            {"path", kLaunchAction},
+            {"body", R"({"status":0,"data":{"imgUrl":"/upload/launch/launch1.png")"}};
+        QTest::newRow("JSON list") << QJsonObject{
+            {"path", kLaunchAction},
+            {"body", R"([{"status":0,"data":{"imgUrl":"/upload/launch/launch1.png"}}])"}};
+        // The server takes the request and hangs up, unlike "no server", where none listens.
+        QTest::newRow("connection dropped")
+            << QJsonObject{{"path", kLaunchAction}, {"close", true}};
         QTest::newRow("no server") << QJsonObject();
     }
     void otherOutcomesLaunchAtOnce() {
@@ -326,7 +348,8 @@
 
     // Each row's version decides whether the notification settings are asked for before
     // registering; the rows show only the first two parts count, so 8.0.2 acts as 8.0 and 8.1.3 as
-    // 8.1.
+    // 8.1. The parts count as numbers, so 10.0 comes after 8.0, and a version without a second
+    // part acts as its ".0".
     void deviceTokenReachesTheServer_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("settingsAsked");
@@ -335,6 +358,9 @@
         QTest::newRow("8.0.2 is 8.0") << "8.0.2" << 0;
         QTest::newRow("6.1.3 is 6.1") << "6.1.3" << 0;
         QTest::newRow("8.1.3 is 8.1") << "8.1.3" << 1;
+        QTest::newRow("8 is 8.0") << "8" << 0;
+        QTest::newRow("10.0 is later than 8.0") << "10.0" << 1;
+        QTest::newRow("10.3.1 is 10.3") << "10.3.1" << 1;
     }
     void deviceTokenReachesTheServer() {
         QFETCH(QString, version);
@@ -413,17 +439,52 @@
         QVERIFY(showing<QXBaseSortViewController>());
     }
 
-    // A push with a badge but no text still clears the badge, yet shows no alert and stores
-    // nothing.
+    void pushWithoutTextShowsNoAlert_data() {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::newRow("badge alone") << QVariantMap{{"aps", QVariantMap{{"badge", 2}}}};
+        QTest::newRow("empty aps") << QVariantMap{{"aps", QVariantMap()}};
+        QTest::newRow("aps not a dictionary") << QVariantMap{{"aps", "新车发布"}};
+        QTest::newRow("no aps") << QVariantMap{{"newsId", 7}};
+    }
+    // A push with no alert text where one belongs, its aps incomplete, of another type or absent,
+    // still clears the badge, yet shows no alert and stores nothing.
     void pushWithoutTextShowsNoAlert() {
+        QFETCH(QVariantMap, payload);
         f->server->script(noLaunchImage());
         start();
         QTRY_VERIFY(PushService::instance().isRegisteredForRemoteNotifications());
         PushService::instance().setApplicationIconBadgeNumber(2);
-        AppEvents::instance().deliverRemoteNotification({{"aps", QVariantMap{{"badge", 2}}}});
+        AppEvents::instance().deliverRemoteNotification(payload);
         QCOMPARE(PushService::instance().applicationIconBadgeNumber(), 0);
         QVERIFY(alerts(window()).isEmpty());
         QVERIFY(!DataMessageManager::sharedInstance().readThePlist());
+    }
+
+    // Pushes that come one after another in the background are stored oldest first, whether the
+    // alert is a text, a dictionary with a "body" or a number. A dictionary without a body stores
+    // nothing and leaves the messages before it as they are.
+    void backgroundPushesAreStoredOldestFirst() {
+        f->server->script(noLaunchImage());
+        start();
+        QTRY_VERIFY(PushService::instance().isRegisteredForRemoteNotifications());
+        AppEvents::instance().setState(AppEvents::State::Background);
+        const QVariantList pushed{
+            QStringLiteral("新车发布"),
+            QVariantMap{{"title", "活动"}, {"body", "试驾报名"}},
+            QVariantMap{{"title", "活动"}},
+            7,
+        };
+        for (const QVariant& alert : pushed) {
+            // Set anew each time, so that every push is seen to clear the badge.
+            PushService::instance().setApplicationIconBadgeNumber(1);
+            AppEvents::instance().deliverRemoteNotification(
+                {{"aps", QVariantMap{{"alert", alert}}}});
+            QCOMPARE(PushService::instance().applicationIconBadgeNumber(), 0);
+        }
+        QCOMPARE(DataMessageManager::sharedInstance().readThePlist(),
+                 (QVariantList{QVariantMap{{"msg", "新车发布"}}, QVariantMap{{"msg", "试驾报名"}},
+                               QVariantMap{{"msg", "7"}}}));
+        QVERIFY(alerts(window()).isEmpty());
     }
 
     // The rotation flag switches the supported orientation between portrait and landscape left,
